The history window tests have no way to store a session in which the learner presses Backspace, so a miss that was corrected in Keep errors mode is untested. Let a test's typed text include Backspace, and check what the session table shows for such a session.

The loop in record() passes each code point of r.typed to tc_session_input_cp, so all of them are judged as characters. The engine has a separate call for the Backspace key, tc_session_backspace, and this loop does not use it. If a test puts U+0008 into its text, the engine compares that code point with the expected character. For "asdx\bf jkl" against "asdf jkl" in Keep errors mode, the x is a miss, the U+0008 is judged where the space is expected and is a second miss, and the x stays in the typed text. The exercise therefore cannot be completed.

I want the loop to treat U+0008 as the Backspace key. The alternatives are a separate list of key positions in Rec, or a test that drives the session by hand. The first would have to be kept in step with the text, and the second would repeat the saving code. The escape keeps the whole key sequence readable in one string, and U+0008 is not something an exercise would plausibly ask for. Backspace takes a 10 ms step like any other key, because t advances after either call. Text without U+0008 still goes through tc_session_input_cp.

With the new branch, the same input removes the x, accepts f and completes the exercise. That gives nine judged characters, of which eight are correct, so the accuracy is 8 / 9, shown as 88.9%. The eight correct characters in the default 12 s give a speed of 40.0.

The test should pin down that a correction repairs the text but does not erase the miss: completed is 1 while misses is also 1 and the accuracy stays below 100%. It has to select Keep errors mode, since tc_session_backspace does nothing in TC_JUDGE_STRICT. I also check the judge cell, so that a session stored in the wrong mode is easy to recognise. The row count is a fatal check, because the cells are empty without a row.

@@ -114,7 +114,12 @@
         // elapsedMs has to be larger than 2490 there.
         uint64_t t = 1000;
         for (const uint k : QString::fromUtf8(r.typed).toUcs4()) {
-            tc_session_input_cp(s, uint32_t(k), t);
+            // "\b" in `typed` is the Backspace key, which the engine takes through a call of its
+            // own; as a character it would be judged as a miss.
+            if (k == U'\b')
+                tc_session_backspace(s, t);
+            else
+                tc_session_input_cp(s, uint32_t(k), t);
             t += 10;
         }
         tc_session_finish(s, 1000 + r.elapsedMs);
@@ -491,6 +496,22 @@
     // A cell cut short by its column shows in full as a tool tip.
     EXPECT_EQ(m->data(m->index(0, 1), Qt::ToolTipRole).toString(),
               QStringLiteral("ホームポジション"));
+}
+
+TEST_F(HistoryWindowTest, ACorrectedMissStillCountsInTheTable)
+{
+    Rec r;
+    r.mode = 1; // Backspace does nothing when practice stops on errors
+    // The x is removed and typed right: 9 attempts, 8 correct, and the exercise is complete.
+    r.typed = "asdx\bf jkl";
+    record(r);
+    shown();
+    ASSERT_EQ(ctrl->numberOfRows(), 1);
+    EXPECT_EQ(cell(0, "judge"), QStringLiteral("Keep errors"));
+    EXPECT_EQ(cell(0, "speed"), QStringLiteral("40.0"));
+    EXPECT_EQ(cell(0, "accuracy"), QStringLiteral("88.9%"));
+    EXPECT_EQ(cell(0, "completed"), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, "misses"), QStringLiteral("1"));
 }
 
 TEST_F(HistoryWindowTest, SelectionSurvivesARefreshAndFallsBackToTheLatestCondition)
